A row that breaks over a page can hold a table that itself holds another table. When the page begins at a row of that deeper table, the cut goes wrong. The text and tables of the outer cell all count as lying before the nested table, and the rows of the table in between are never cut.

Such a cell should be cut at every level, so that each piece keeps its own side, with repeated header rows kept. If the cell does not hold the marked table at all, it should stay whole. Tables nested directly in the cell must be cut as they are today.

A split mark can lie at the start of a row of a table nested in a cell, and `cutNestedTable` then has two jobs. It clears what lies beside the nested table in the cell, and it removes the nested table's rows on one side of the mark. Both jobs assume that the nested table is a direct part of `outer`, the cell of the top-level table. Nothing in the present lines checks that assumption.

The weak point is `clearBeside`. It walks the parts of `outer` and compares the name of each table with `nestedName`. Parts go to `before` until the nested table is met, and to `after` from then on. When the marked table sits inside another table of the cell, the enumeration yields only that other table and never the marked one. `seen` therefore stays false and every part lands in `before`.

Take a cell that holds a paragraph "Intro", a table T1 of three rows, and a paragraph "End". The second row of T1 holds a table T2 of five rows, and the mark lies at T2's row index 3. With `keepAfter` true, the present code looks for T2 among "Intro", T1 and "End", finds no match, and puts all three in `before`. That is probably the side which gets emptied when the later part is kept, so T1 would go, and T2 with it, although the rows from index 3 on belong to this piece.

With `keepAfter` false, the same cell fails in the other direction. `after` is empty, so "End" stays in the earlier piece. T2 is cut correctly from index 3 on, but T1's last row stays too, because no line ever touches the rows of a table between the cell and the marked table. The earlier piece then carries content that belongs to the later one.

The fix needs the way from `outer` down to the marked table. I could climb from the mark through the anchors of the tables, but that relies on how the office reports the text around a table's anchor, which the present code does not use. Descending needs only calls that this code already makes: enumerating a cell's parts, `getCellNames` and `getCellByName`. So I search downwards by table name, the same identity that `clearBeside` already trusts.

The search looks at all direct parts of a cell first, and descends into the cells of its tables only when none of them matches. For a table nested directly in the cell it therefore ends after one enumeration, returns `outer` itself as the holder, and records no tables around it. The remaining steps then match today's: clear beside the table, and remove its rows or dispose of it. The header row arithmetic moves to a helper but gives the same `keep`.

For a deeper table, the search records each table on the way, together with the cell that holds it, the row the way goes through and the number of rows that cell spans. All of this is read before anything is cut. If the name is not found, the function returns and the cell stays whole. Today that case would sort every part into `before`, so this is a deliberate difference for an inconsistent mark.

The cutting then goes from the inside out. The marked table comes first, and the tables around it follow, nearest first. Work in an inner cell does not change the row numbers of the table around it, so the recorded rows are still right when their turn comes. The opposite order would probably work too, but it would depend on cell references surviving the removal of rows above them.

A table in between differs from the marked one in an important way. The marked table is cut between two rows, while a row of the table around it breaks over the page and has to stay in both pieces. For the earlier piece I remove only the rows after it, and for the later piece only the rows before it, apart from the header rows. In the example, the later piece removes T2's rows 0 to 2 and T1's row 0, and "Intro" counts as before T1. The earlier piece removes T2's last two rows and T1's row 2, and "End" counts as after T1.

Merged cells matter at this level. If the cell on the way spans two rows, the page may begin anywhere within those two rows, and the mark does not tell which row it is. So the earlier piece keeps every row the cell spans, with the end at `row + span`. The search skips cells whose `RowSpan` is below 1, because they are covered by a merged cell above them and show nothing of their own.

The broken row also needs `fitHeight`. That call probably lets a row shrink to what is left of it, which is what the top-level split row needs for the same reason. I call it for each row that the cell spans. In the later piece those rows start at `broken`, the number of header rows kept or the row itself if that is smaller, because the rows between the headers and the broken one are gone by then.

One limit remains in the tables in between. Other cells of their broken row are not cut, since this mark says nothing about where the page falls in them. They therefore appear whole in both pieces, which repeats text but loses none. A cut there would need a mark of its own in each of those cells.

`clearBeside` keeps its signature and works on any pair of a cell and a table directly in it, so it can serve each level. Its enumeration moves into a helper shared with the search. The two catch comments speak of a nested table as the reason why a cell cannot be reached, which is too narrow once nested tables are followed down, so I reword them. I also include `<algorithm>`, because this code uses `std::min`.

A test should build the example cell and check both pieces. The later one should hold T1 with its last two rows and T2 with its last two, and the earlier one T1 with its first two rows and T2 with its first three. A second case should give T1 a repeated header row, and a third should merge the cell that holds T2 over two rows. A table nested directly in the cell belongs in the test as well, to hold today's result. Whether the page map sets marks at this depth in every layout still has to be checked.

@@ -15,12 +15,89 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
 using com::sun::star::uno::UNO_QUERY;
 using com::sun::star::uno::UNO_QUERY_THROW;
+
+namespace {
+// A table on the way from a cell of a top-level table down to a table nested deeper in it.
+struct NestedLevel {
+    Reference<text::XText> cell; // the cell that holds the table
+    TableCut::Table table;
+    int row = 0;  // the row of the table that the way goes through
+    int span = 1; // how many rows the cell on the way spans
+};
+
+rtl::OUString nameOf(const TableCut::Table& table)
+{
+    return Reference<container::XNamed>(table, UNO_QUERY_THROW)->getName();
+}
+
+// How many rows the table repeats at the top of every page.
+int headerRows(const TableCut::Table& table)
+{
+    if (!Property::get<bool>(table, "RepeatHeadline", false)) {
+        return 0;
+    }
+    return static_cast<int>(Property::get<sal_Int32>(table, "HeaderRowCount", 0));
+}
+
+// The paragraphs and tables that lie directly in the cell, in their order.
+std::vector<Reference<text::XTextContent>> partsOf(const Reference<text::XText>& cell)
+{
+    std::vector<Reference<text::XTextContent>> parts;
+    const Reference<container::XEnumeration> all =
+        Reference<container::XEnumerationAccess>(cell, UNO_QUERY_THROW)->createEnumeration();
+    while (all->hasMoreElements()) {
+        const Reference<text::XTextContent> part(all->nextElement(), UNO_QUERY);
+        if (part.is()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The cell that directly holds the table of that name: the given one, or one of a table nested
+// in it, at any depth. The tables on the way there are added to `around`, the outermost first.
+// Null when the table is not in the cell.
+Reference<text::XText> findHolder(const Reference<text::XText>& cell, const rtl::OUString& name,
+                                  std::vector<NestedLevel>& around)
+{
+    std::vector<TableCut::Table> tables;
+    for (const Reference<text::XTextContent>& part : partsOf(cell)) {
+        const TableCut::Table table(part, UNO_QUERY);
+        if (!table.is()) {
+            continue;
+        }
+        if (nameOf(table) == name) {
+            return cell;
+        }
+        tables.push_back(table);
+    }
+    for (const TableCut::Table& table : tables) {
+        for (const rtl::OUString& cellName : table->getCellNames()) {
+            const Reference<table::XCell> inner = table->getCellByName(cellName);
+            const sal_Int32 span = Property::get<sal_Int32>(inner, "RowSpan", 1);
+            if (span < 1) {
+                continue; // covered by a merged cell above it
+            }
+            around.push_back(
+                {cell, table, CellName::row(Uno::str(cellName)), static_cast<int>(span)});
+            const Reference<text::XText> holder =
+                findHolder(Reference<text::XText>(inner, UNO_QUERY_THROW), name, around);
+            if (holder.is()) {
+                return holder;
+            }
+            around.pop_back();
+        }
+    }
+    return {};
+}
+} // namespace
 
 TableCut::TableCut(const PageMap& map, const CutMarks& marks)
     : m_map(map)
@@ -54,7 +131,7 @@
                 Paragraphs::dropSpaceBelow(cursor);
             }
         } catch (const uno::Exception&) {
-            // A cell whose part cannot be reached (inside a nested table) stays whole.
+            // A cell whose part cannot be reached stays whole, with the tables nested in it.
         }
     }
 }
@@ -78,7 +155,7 @@
                 cursor->setString(rtl::OUString());
             }
         } catch (const uno::Exception&) {
-            // A cell whose part cannot be reached (inside a nested table) stays whole.
+            // A cell whose part cannot be reached stays whole, with the tables nested in it.
         }
     }
 }
@@ -159,41 +236,53 @@
     }
     const auto cellName = Property::get<rtl::OUString>(cell, "CellName", rtl::OUString());
     const int row = CellName::row(Uno::str(cellName));
-    clearBeside(outer, nested, keepAfter);
+    // The way down to the table is read before anything is cut.
+    std::vector<NestedLevel> around;
+    const Reference<text::XText> holder = findHolder(outer, nameOf(nested), around);
+    if (!holder.is()) {
+        return; // the table is not in that cell: the cell stays whole
+    }
+    clearBeside(holder, nested, keepAfter);
 
     const Reference<table::XTableRows> rows = nested->getRows();
     if (keepAfter) {
-        sal_Int32 headerRows = 0;
-        if (Property::get<bool>(nested, "RepeatHeadline", false)) {
-            headerRows = Property::get<sal_Int32>(nested, "HeaderRowCount", 0);
-        }
-        const int keep = std::min(static_cast<int>(headerRows), row);
+        const int keep = std::min(headerRows(nested), row);
         removeRows(nested, keep, row - keep);
     } else if (row == 0) {
         Reference<text::XTextContent>(nested, UNO_QUERY_THROW)->dispose();
     } else {
         removeRows(nested, row, rows->getCount() - row);
     }
+
+    // Each table around it, from the inside out, has a row that breaks over the page: that row
+    // stays in both pieces, and only what lies wholly on the other side of it goes.
+    for (auto level = around.rbegin(); level != around.rend(); ++level) {
+        clearBeside(level->cell, level->table, keepAfter);
+        int broken = level->row;
+        if (keepAfter) {
+            broken = std::min(headerRows(level->table), level->row);
+            removeRows(level->table, broken, level->row - broken);
+        } else {
+            // A merged cell may break in any of the rows it spans: all of them stay.
+            const int end = level->row + level->span;
+            removeRows(level->table, end, level->table->getRows()->getCount() - end);
+        }
+        for (int part = broken; part < broken + level->span; ++part) {
+            fitHeight(level->table, part);
+        }
+    }
 }
 
 void TableCut::clearBeside(const Reference<text::XText>& outer, const Table& nested, bool keepAfter)
 {
-    const rtl::OUString nestedName =
-        Reference<container::XNamed>(nested, UNO_QUERY_THROW)->getName();
+    const rtl::OUString nestedName = nameOf(nested);
     // What the cell around the nested table holds before and after it.
     std::vector<Reference<text::XTextContent>> before;
     std::vector<Reference<text::XTextContent>> after;
     bool seen = false;
-    const Reference<container::XEnumeration> parts =
-        Reference<container::XEnumerationAccess>(outer, UNO_QUERY_THROW)->createEnumeration();
-    while (parts->hasMoreElements()) {
-        const Reference<text::XTextContent> part(parts->nextElement(), UNO_QUERY);
-        if (!part.is()) {
-            continue;
-        }
-        const Reference<container::XNamed> named(part, UNO_QUERY);
-        if (Reference<text::XTextTable>(part, UNO_QUERY).is() && named.is() &&
-            named->getName() == nestedName) {
+    for (const Reference<text::XTextContent>& part : partsOf(outer)) {
+        const Table table(part, UNO_QUERY);
+        if (table.is() && nameOf(table) == nestedName) {
             seen = true;
         } else {
             (seen ? after : before).push_back(part);
